The scripted pointer runs mostly compare frames while the pointer rests on the place in question. Its opaque pixels hide whatever block was saved there, so older pixels brought back when the pointer moves on could go unnoticed. Extend the scripted paths so that the pointer also travels over a shown description, an open article, the panel cleared after an article, and a second article. It should rest at several places, some close together, and finally leave the text. While it rests, the picture must be exactly what was drawn last. The existing checks must stay.

The purpose of these runs is stated at the top: text and cleared panels drawn under a saved pointer must come back when that pointer comes off, and never the older pixels the block was saved from. The scripted windows test the first half of that sentence better than the second. They mostly compare frames while the pointer is at rest, and the moment it comes off is often outside any window.

The path that leaves an article by the exit field shows this clearly. Its only window runs from t + 1000 ms to t + 1600 ms with the pointer at `kExitField`, which is (133, 180). At t + 1600 ms the quit click takes the pointer away and the run ends. The panel under the pointer is therefore never looked at after the pointer has left it.

Resting frames are a weak witness because of how the pointer is drawn. The support code's `drawPointerInto` writes the sprite's non-zero pixels and lets the page show through only where the sprite is 0. Suppose the saved block holds an old letter pixel under an opaque sprite pixel. The frame shows the pointer's colour there and so does the model, so `samePage` has nothing to report. Only a later frame, with the pointer elsewhere, can show that the block was wrong.

The path through two articles has a similar gap. The second article is watched from t + 1200 ms to t + 1800 ms with the pointer at `kCellB`, and then the exit click comes. The pointer never crosses the second article's text, although `kOverText`, where it rested over the first article, is an obvious place to look for leftovers. There is also no path for the simplest situation of all: a description or an article is open, and the pointer just passes over it.

The random runs do not replace this. According to the comment at the top, they check that both pages of a pair agree once their pointers come off. Two pages carrying the same wrong pixels would agree as well. A comparison with the page model is the stronger check, and the scripted cases already have that model.

I want one helper that carries the pointer through a list of stops and produces a window for each rest. `sweep` schedules a `mouseMove` per stop with no button held, copies the page as drawn, draws the pointer into the copy at that stop, and appends a window naming the position. It returns the time at which the last rest ends, so the script that called it can place its next click there without repeating the arithmetic.

The alternative is to write out a move and a window by hand for every stop. With five stops on each of four screens that would be twenty near-identical pairs with hand-computed times, and a slip in one of them could leave a window watching the wrong moment. Extending the random runs is also possible, but they would then need a model of everything the random input did, which is a much larger job.

The helper needs the expected page before any pointer is drawn. Today `menuModel` and `articleFrameModel` each build the page and add the pointer in one go. I split off `menuWithoutPointer` and `articleWithoutPointer` and keep the two existing functions on top of them with the same parameters. Their results stay the same, because the same steps run in the same order, so the existing windows keep their expectations.

The stops are chosen to make a bad block visible. The first two are two pixels apart in x and in y: (133, 180) then (135, 178) on the panel, and (48, 100) then (50, 98) in the article. The new block then overlaps the old one, so a save made before the old pointer is off would pick up pointer pixels. The first four x values of each list also leave the remainders 0, 1, 2 and 3 when divided by 4, so each plane serves once as the block's first column. The fifth stop is `kCellB`, above the text, where the whole text can be seen uncovered. I keep every stop away from the right and bottom screen edges, because clipping is a separate question.

For timing I follow margins the scripts already rely on. In the two-article path the pointer moves at t + 200 ms and its window opens at t + 300 ms, so 100 ms is an accepted settling time after a plain move. Each rest lasts 300 ms, which leaves 200 ms of watched frames. A window closes exactly when the next move or click is due, as the existing windows do.

Take the exit-field path as an example, with an old description pixel wrongly kept at (133, 180) under an opaque sprite pixel. Under the present lines the only window compares pointer colour with pointer colour, and the test passes. Under the new lines the sweep starts at t + 1600 ms on the same spot, moves to (135, 178) at t + 1900 ms and to (62, 176) at t + 2200 ms. The window from t + 2300 ms to t + 2500 ms expects colour 0 at (133, 180), because the panel is cleared, and the old pixel fails it. The quit click moves from t + 1600 ms to t + 3100 ms.

In the two-article path the sweep begins at t + 1800 ms at `kOverText` and ends at t + 3300 ms. The exit click moves there from t + 1800 ms, and the quit click follows 400 ms later, the same distance as before. The three windows that exist today keep their times and their expected pages. Only what follows them is longer.

The two new paths start from one click on `kCellA`, a right click for the description and a left click for the article, and sweep from t + 200 ms to t + 1700 ms. The description path then quits directly from the menu. The article path has to leave by the exit field first and quits 400 ms later. Item A suits the description because the last two lines of `lowDescription` lie under the exit field, so the first panel stop really covers letters.

What the tests should pin down is that each rest shows the drawn page plus the pointer at the mouse and nothing else. I expect the reader to satisfy this, since a resting pointer already requires it to restore before it saves again, but that is an inference from the existing windows and the suite still has to be run. A failure will name the screen and the stop, so it is clear which move left something behind. The scripts press no arrow keys, so the articles stay at their top line and the model needs no scroll position.

@@ -2,13 +2,18 @@
 // panels drawn under a page's saved pointer must come back when that pointer comes off, never
 // the older pixels the block was saved from. Each case scripts a path to the moment, then every
 // frame shown in a window must equal the page model: the picture, what the reader drew on it,
-// and the pointer at the mouse. Random runs then check what holds at every retrace whatever
-// the input: both pages of a pair agree once their pointers come off.
+// and the pointer at the mouse. A resting pointer hides a wrong saved block under its opaque
+// pixels, so sweeps carry it on from stop to stop and watch what it uncovers. Random runs then
+// check what holds at every retrace whatever the input: both pages of a pair agree once their
+// pointers come off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -33,14 +38,31 @@
 constexpr Point kOverText{48, 100};  // over the article text
 constexpr Point kQuit{120, 115};
 
+// The stops of a sweep: two so close that the second block overlaps the first, two further
+// along, and the last above the text. The first four start in each of the four planes once.
+constexpr std::array<Point, 5> kPanelStops{{
+    kExitField,
+    {135, 178},
+    {62, 176},
+    {200, 170},
+    kCellB,
+}};
+constexpr std::array<Point, 5> kArticleStops{{
+    kOverText,
+    {50, 98},
+    {161, 131},
+    {7, 63},  // across the left end of the lines
+    kCellB,
+}};
+
 // A description whose last two lines lie under the exit field.
 std::vector<std::uint8_t> lowDescription() {
   const std::string text = "\n\n\n" + std::string(40, 'W') + "\n" + std::string(40, 'M');
   return {text.begin(), text.end()};
 }
 
-Page menuModel(const ReaderIssue& issue, const std::vector<std::uint8_t>* description,
-               Point pointer) {
+// The menu as drawn, before any pointer: the panel cleared, then the description if there is one.
+Page menuWithoutPointer(const ReaderIssue& issue, const std::vector<std::uint8_t>* description) {
   Page page = pictureOf(issue.menu);
   clearInto(page, kDescriptionPanel.x1, kDescriptionPanel.x2, kDescriptionPanel.y1,
             kDescriptionPanel.y2);
@@ -48,12 +70,23 @@
     for (const PlacedGlyph& g : layoutDescription(*description))
       drawGlyphInto(page, g.code, g.x, g.y, false);
   }
+  return page;
+}
+
+Page menuModel(const ReaderIssue& issue, const std::vector<std::uint8_t>* description,
+               Point pointer) {
+  Page page = menuWithoutPointer(issue, description);
   drawPointerInto(page, pointer);
   return page;
 }
 
+// An article at its top line, before any pointer.
+Page articleWithoutPointer(const ReaderIssue& issue, int item) {
+  return articleModel(pictureOf(issue.article), issue.articles.at(item), 0);
+}
+
 Page articleFrameModel(const ReaderIssue& issue, int item, Point pointer) {
-  Page page = articleModel(pictureOf(issue.article), issue.articles.at(item), 0);
+  Page page = articleWithoutPointer(issue, item);
   drawPointerInto(page, pointer);
   return page;
 }
@@ -64,6 +97,26 @@
   Nanos from, to;
   Page expected;
 };
+
+// How long a sweep rests at each stop, and how long after the move its window opens.
+constexpr Nanos kSweepRest = milliseconds(300);
+constexpr Nanos kSweepSettle = milliseconds(100);
+
+// Carries the pointer from stop to stop, no button held, over a screen that shows `drawn`, and
+// adds a window for the rest at each stop. Returns the time the last rest ends.
+Nanos sweep(HeadlessHost& host, std::vector<Window>& windows, const std::string& what,
+            const Page& drawn, std::span<const Point> stops, Nanos t) {
+  for (const Point& stop : stops) {
+    host.mouseMove(t, 2 * stop.x, stop.y);
+    Page expected = drawn;
+    drawPointerInto(expected, stop);
+    windows.push_back({what + " with the pointer at (" + std::to_string(stop.x) + "," +
+                           std::to_string(stop.y) + ")",
+                       t + kSweepSettle, t + kSweepRest, std::move(expected)});
+    t += kSweepRest;
+  }
+  return t;
+}
 
 struct TrailCase {
   const char* name;
@@ -78,9 +131,13 @@
   host.click(t + milliseconds(200), 2 * kCellA.x, kCellA.y, 2);
   host.click(t + milliseconds(400), 2 * kCellA.x, kCellA.y, 1);
   host.click(t + milliseconds(800), 2 * kExitField.x, kExitField.y, 1);
-  host.click(t + milliseconds(1600), 2 * kQuit.x, kQuit.y, 1);
-  return {{"the menu after the article", t + milliseconds(1000), t + milliseconds(1600),
-           menuModel(issue, nullptr, kExitField)}};
+  std::vector<Window> windows = {{"the menu after the article", t + milliseconds(1000),
+                                  t + milliseconds(1600), menuModel(issue, nullptr, kExitField)}};
+  // From the exit field on: the old description must not come back where the pointer was.
+  const Nanos end = sweep(host, windows, "the cleared panel", menuWithoutPointer(issue, nullptr),
+                          kPanelStops, t + milliseconds(1600));
+  host.click(end, 2 * kQuit.x, kQuit.y, 1);
+  return windows;
 }
 
 // The pointer rests over one description, then leaves the panel in the frame of a right click
@@ -107,15 +164,42 @@
   host.mouseMove(t + milliseconds(200), 2 * kOverText.x, kOverText.y);
   host.click(t + milliseconds(600), 2 * kExitField.x, kExitField.y, 1);
   host.click(t + milliseconds(1000), 2 * kCellB.x, kCellB.y, 1);
-  host.click(t + milliseconds(1800), 2 * kExitField.x, kExitField.y, 1);
-  host.click(t + milliseconds(2200), 2 * kQuit.x, kQuit.y, 1);
-  return {{"the first article", t + milliseconds(300), t + milliseconds(600),
-           articleFrameModel(issue, kItemA, kOverText)},
-          {"the menu between", t + milliseconds(700), t + milliseconds(1000),
-           menuModel(issue, nullptr, kExitField)},
-          // The first pass shows the page it has not drawn the pointer on yet: from the next.
-          {"the second article", t + milliseconds(1200), t + milliseconds(1800),
-           articleFrameModel(issue, kItemB, kCellB)}};
+  std::vector<Window> windows = {
+      {"the first article", t + milliseconds(300), t + milliseconds(600),
+       articleFrameModel(issue, kItemA, kOverText)},
+      {"the menu between", t + milliseconds(700), t + milliseconds(1000),
+       menuModel(issue, nullptr, kExitField)},
+      // The first pass shows the page it has not drawn the pointer on yet: from the next.
+      {"the second article", t + milliseconds(1200), t + milliseconds(1800),
+       articleFrameModel(issue, kItemB, kCellB)}};
+  // Back to where the pointer stood over the first article, and on.
+  const Nanos end = sweep(host, windows, "the second article", articleWithoutPointer(issue, kItemB),
+                          kArticleStops, t + milliseconds(1800));
+  host.click(end, 2 * kExitField.x, kExitField.y, 1);
+  host.click(end + milliseconds(400), 2 * kQuit.x, kQuit.y, 1);
+  return windows;
+}
+
+// The pointer passes over a description at rest on the menu: the text comes back behind it.
+std::vector<Window> sweepOverADescription(HeadlessHost& host, const ReaderIssue& issue, Nanos t) {
+  host.click(t, 2 * kCellA.x, kCellA.y, 2);
+  std::vector<Window> windows;
+  const Nanos end = sweep(host, windows, "the description",
+                          menuWithoutPointer(issue, &issue.descriptions.texts[kItemA]),
+                          kPanelStops, t + milliseconds(200));
+  host.click(end, 2 * kQuit.x, kQuit.y, 1);
+  return windows;
+}
+
+// The same over the text of an open article.
+std::vector<Window> sweepOverAnArticle(HeadlessHost& host, const ReaderIssue& issue, Nanos t) {
+  host.click(t, 2 * kCellA.x, kCellA.y, 1);
+  std::vector<Window> windows;
+  const Nanos end = sweep(host, windows, "the article", articleWithoutPointer(issue, kItemA),
+                          kArticleStops, t + milliseconds(200));
+  host.click(end, 2 * kExitField.x, kExitField.y, 1);
+  host.click(end + milliseconds(400), 2 * kQuit.x, kQuit.y, 1);
+  return windows;
 }
 
 class PointerTrailTest : public ::testing::TestWithParam<TrailCase> {};
@@ -163,7 +247,10 @@
                                            TrailCase{"RightClickAsThePointerLeavesThePanel",
                                                      rightClickAsThePointerLeavesThePanel},
                                            TrailCase{"AnotherArticleAfterAJumpToTheExit",
-                                                     anotherArticleAfterAJumpToTheExit}),
+                                                     anotherArticleAfterAJumpToTheExit},
+                                           TrailCase{"SweepOverADescription",
+                                                     sweepOverADescription},
+                                           TrailCase{"SweepOverAnArticle", sweepOverAnArticle}),
                          CaseName());
 
 // --- Random runs -----------------------------------------------------------------------------
